bench-report prints its figures and exits with 0 even when the work it measured went wrong. A floor fetch that broke off, a floor image that does not decode, a build that returned messages, a failed PDF export or an unreadable statement counter leaves at most a line on stderr, while its time still enters the medians and the ratio. In the timed runs, such a failure should end the measuring, show no figures and give a non-zero exit status, with the reason on stderr. Test images must still be removed from the web root.

The bench has two measuring functions, curlFloor and the sheet lambda, and both return a time whatever happened inside them. In curlFloor an image that does not decode only prints "floor image not decoded", and the elapsed milliseconds are returned as usual. In sheet, a failed export and a non-empty data.messages each print a line, and ms is returned as usual. The loops in main append these values to their lists without looking at them, and main ends with return 0.

The floor has a second gap: the result of each transfer is not read at all. Once curl_multi_perform reports no running transfers, the handles are removed and cleaned up, and the outcome that libcurl queued for each of them is lost. A refused connection leaves an empty body, which the decode at least notices. A connection cut in the middle of a JPEG leaves a short body, and Qt's reader probably still yields a picture from it, so that case can pass without any message.

The damage shows best in the ratio. With a build of 240 ms and a sound floor of 200 ms it is 1.20. If all ten floor fetches are refused and curlFloor comes back after, say, 2 ms, the present lines print ten decode complaints on stderr and then a ratio of 120.00 on stdout. The opposite error is worse, because it flatters: a build whose pictures did not arrive has less to embed, finishes sooner and can meet its goal because it did less work.

The export case also mixes up the sizes. exportSheetPdf gives the file its name only once the whole document is written, so a failed export leaves the previous PDF in place, and QFileInfo(out).size() then reads that one. In the second timed run the previous file comes from the report-only build of the first run, so the size shown for the sheet with image pages would be the size of the report page alone.

The statement counter has a similar problem. questions returns -1 when the status cannot be read, and sheet subtracts without checking. If both readings fail, the result is -1 - (-1) - 1, which is -1, and that satisfies the goal of at most 3. If before is 50 and only the second reading fails, the result is -52. Neither is a count, so I treat an unreadable counter as a failed measurement and say so on stderr.

For signalling failure I use NaN, because curlParallelMs in BenchSupport.h already does that for the same reason: a fetch that failed is no floor. An optional would work too, but it would give the benches two conventions for one idea. In curlFloor a flag named complete starts as true, is cleared by any transfer whose result is not CURLE_OK and by any image that does not decode, and decides between the elapsed time and NaN at the end.

The transfer results have to be read with curl_multi_info_read before the handles are removed, since removing a handle discards its message. For a failed transfer I print the effective URL and the text of curl_easy_strerror, so a cut connection reads differently from a refused one. An error page sent with a 404 still counts as a completed transfer for libcurl, but its body is no JPEG, so the decode check catches it. That is why I do not need a separate check of the HTTP status.

In sheet, the time is still taken right after the export, so the measured span stays the same, and the checks follow it. On any failure the lambda returns NaN before it touches statements or size, which means those outputs only ever receive values from a build that worked. Several reasons can apply at once, so each one prints its own line before the common return.

The NaN values must not reach the medians. median sorts with the plain less-than comparison, and NaN breaks the ordering that std::sort requires, so the result would be meaningless. I considered dropping failed runs and taking the median over the rest. But then the heading's "median of" count would be wrong, the lists could differ in length, and an empty list would come out as 0 and be printed as 0.0 ms. The services are on loopback, where a failure means something is broken, so stopping is simpler and more honest than salvaging.

So the main loop runs only while ok is true and checks the sum of the three latest values, since a NaN in any of them makes the sum NaN. The loop for the re-encoded builds has the same condition and is skipped entirely after an earlier failure. With the refused floor from above, curlFloor now returns NaN, the first round ends the measuring, and neither 2 ms nor 120.00 is printed. With 240 ms and 200 ms in sound runs, the ratio is still 1.20.

Stopping early must not leave the test JPEGs in the web root. I therefore move the curl cleanup and the file removal ahead of the summary, directly after the loops, where both outcomes pass through them. The summary needs only the lists and counters, so the order makes no difference to it. After the removal, a failed bench prints one closing line on stderr and returns 1, and a sound one goes on to print the same figures as before and returns 0.

The exit status matters most for --short, which exists so that the suite notices a bench that no longer runs; a status of 0 after a failed export defeats that. It also means that a build message in an otherwise healthy setup would now fail the bench. The fixture supplies a signature and the study's rows, so there is probably none, but a short run against the stack should confirm it. A check should pin down three things: a sound run exits with 0 and prints its summary, a fault on one image exits with 1 and prints no summary, and in both cases no test JPEG remains.

@@ -77,7 +77,8 @@
     return size * count;
 }
 
-// curl with six connections, kept alive, then a decode of each body.
+// curl with six connections, kept alive, then a decode of each body, in ms. A fetch or a decode
+// that failed is no floor: NaN, and the reason on stderr.
 double curlFloor(const QList<QByteArray>& urls, CURLM* multi)
 {
     QElapsedTimer t;
@@ -109,6 +110,19 @@
         if (running)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    // The outcome of each transfer, read while the handles are still attached: removing a handle
+    // discards its message. A body cut short could otherwise still decode and pass for a fetch.
+    bool complete = true;
+    int queued = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg != CURLMSG_DONE || m->data.result == CURLE_OK)
+            continue;
+        char* url = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_EFFECTIVE_URL, &url);
+        std::fprintf(stderr, "bench-report: floor fetch of %s failed: %s\n", url ? url : "?",
+                     curl_easy_strerror(m->data.result));
+        complete = false;
+    }
     // Only the easy handles are freed here; the connections they used remain cached in the multi
     // handle for the next call.
     for (CURL* e : easies) {
@@ -122,10 +136,12 @@
         device.setData(b);
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device, "JPG");
-        if (reader.read().isNull())
+        if (reader.read().isNull()) {
             std::fprintf(stderr, "bench-report: floor image not decoded\n");
-    }
-    return t.nsecsElapsed() / 1e6;
+            complete = false;
+        }
+    }
+    return complete ? t.nsecsElapsed() / 1e6 : std::nan("");
 }
 
 } // namespace
@@ -244,12 +260,20 @@
         const report::SheetData data = builder.build(study, withImages);
         const qint64 after = questions(dm);
         const report::SheetDocument doc = report::layoutSheet(report::reportSheetTemplate(), data);
-        if (!report::exportSheetPdf(doc, out, &error, images))
+        const bool exported = report::exportSheetPdf(doc, out, &error, images);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const bool counted = before >= 0 && after >= 0;
+        if (!exported)
             std::fprintf(stderr, "bench-report: export failed: %s\n", qPrintable(error));
-        const double ms = t.nsecsElapsed() / 1e6;
         if (!data.messages.isEmpty())
             std::fprintf(stderr, "bench-report: build messages: %s\n",
                          qPrintable(data.messages.join(QLatin1Char(';'))));
+        if (!counted)
+            std::fprintf(stderr, "bench-report: statement counter not read\n");
+        // A sheet that went wrong has no figure: NaN, and the outputs stay untouched. After a
+        // failed export the file at `out` is still the one of an earlier call.
+        if (!exported || !data.messages.isEmpty() || !counted)
+            return std::nan("");
         if (statements)
             *statements = after - before - 1; // the first counting statement is counted by the second
         if (size)
@@ -271,16 +295,32 @@
     QList<double> full, reencoded, floor, reportOnly;
     qint64 statements = 0, fullSize = 0, reencodedSize = 0, reportSize = 0, reportStatements = 0;
     // Each run does one full build, one floor and one report-only build in turn, so they are
-    // measured under the same conditions.
-    for (int r = 0; r < runs; ++r) {
+    // measured under the same conditions. The first failed measurement ends the measuring; a NaN
+    // in any of the three makes their sum NaN.
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r) {
         full << sheet(true, report::PdfImages::AsFetched, &statements, &fullSize);
         floor << curlFloor(urls, multi);
         reportOnly << sheet(false, report::PdfImages::AsFetched, &reportStatements, &reportSize);
+        ok = !std::isnan(full.last() + floor.last() + reportOnly.last());
     }
     // The re-encoded build runs at most three times, and its size is the one from the last of
     // them.
-    for (int r = 0; r < qMin(runs, 3); ++r)
+    for (int r = 0; ok && r < qMin(runs, 3); ++r) {
         reencoded << sheet(true, report::PdfImages::Reencoded, nullptr, &reencodedSize);
+        ok = !std::isnan(reencoded.last());
+    }
+
+    // Done before the outcome is judged, so a failed bench leaves no pictures behind either. Only
+    // the JPEGs written to the web root are removed here; the temporary work directory goes when
+    // work is destroyed.
+    curl_multi_cleanup(multi);
+    for (const QString& w : written)
+        QFile::remove(w);
+    if (!ok) {
+        std::fprintf(stderr, "bench-report: a measurement failed, no figures shown\n");
+        return 1;
+    }
 
     // The ratio printed later divides the median build time by the median floor time; for example,
     // 240 ms over 200 ms gives 1.20.
@@ -299,10 +339,5 @@
     std::fprintf(stdout, "  report page only:                 %8.1f ms  %6.1f kB  %lld statements\n",
                  median(reportOnly), reportSize / 1e3, static_cast<long long>(reportStatements));
 
-    // Only the JPEGs written to the web root are removed here; the temporary work directory goes
-    // when work is destroyed.
-    curl_multi_cleanup(multi);
-    for (const QString& w : written)
-        QFile::remove(w);
     return 0;
 }
